Hosts act on the player from inside its event handlers, and several commands go wrong when they do. DeInit in a Stoped handler makes StopPlay dereference a missing output. DeInit in the handler of Init's first error does the same to the loader. A Play handler that stops playback leaves IsPlaying true, and a Stoped handler that starts the next file has it rewound and reported as not playing. These cases should work, including releasing the player from an Error or Tags handler. What the handler did should stand, with Init still returning 1. IsPlaying should be false after DeInit or a new Init. GetTags should read all tags before raising the first event.

The player raises its events synchronously, so a host's handler runs while a command is still on the stack. The commands are written as if nothing could change between two of their own statements. Once a handler calls back into the player that no longer holds, and most faults here come from a member being read or written again after a call that may have let host code run.

StopPlay is the clearest case. It calls output_->StopPlay(), which probably reports the stopped state before it returns, and then calls output_->SeekTo(0, ...) through the same member. DeInit resets output_. If the Stoped handler calls DeInit, the second call therefore goes through an empty pointer. Under the new lines the command compares output_ with the reference it took at the start, finds them different and returns 0 without seeking.

The same command has a quieter fault. Suppose the Stoped handler opens the next file and plays it, as a simple playlist host might. Today control comes back to StopPlay, which seeks to 0 percent in the new file and sets playing_ to false, so IsPlaying says false while sound is coming out. With the change the command asks the output for its state after the stop. If that is STAT_PLAYING, it returns at once, and both the new file's position and playing_ are left alone.

DoPlayFile has the mirror image of this. After a successful Play it sets playing_ to true unconditionally. If the Play handler calls StopPlay, playing_ goes to false inside the call and is then overwritten with true, so IsPlaying stays true for a stopped output. I take the value from get_Status instead: STAT_STOPPED gives false, while STAT_PLAYING and STAT_PAUSING give true. Pausing has to count as playing because today a pause made by the handler also ends with playing_ true, and I do not want to alter that.

Checking output_ again is not enough on its own. DeInit and Init drop the player's reference to the output, and if that is the last one, the output is destroyed while its own Play, Pause or StopPlay is still running. The output may protect itself against this, but the player should not depend on it. HoldOutput therefore gives the command a counted reference of its own, and it still raises error 91 when there is no output, exactly as the RequireObject calls do now.

Holding the reference also makes the comparison sound. While the command owns the old output, its address cannot be reused, so a different pointer in output_ really means that the handler ran DeInit or Init. For Pause and for the stop inside DoOpenFile no statement afterwards uses the old output, so a temporary that lives to the end of the expression is sufficient.

The player itself needs the same care. Guarded calls RaiseError on this, and the bodies touch members after events have been raised. A host that gives up its last reference in an Error handler would free the player beneath the command. A keep reference at the top of Guarded covers the commands that go through it, and GetTags takes its own because it uses ReturnGuard. By the time keep is released the return value has been computed, and the callers of Guarded only store it through the host's pointer.

Init needs a different test. When Initialize fails, it raises error 1 and then calls loader_->CreateSoundOut(). DeInit in the handler resets loader_, which makes that call a null dereference. The other thing a handler may sensibly do is choose another device and call Init again. Today the outer Init then builds a second output from the inner one's loader and replaces output_, losing any file bound to the inner output.

Comparing raw loader addresses would not be safe for this, because a handler that calls DeInit and then Init can get a new loader at the old address. The timer is held by a shared_ptr and every Init makes a new one, so I keep a copy across the event and compare it afterwards. If the loader is gone or the timer has changed, Init returns 1 and touches nothing further. A handler that only records the error changes neither, so Init goes on as it does now.

I considered creating the output before reporting error 1, so that there would be nothing left to recheck. The loader gives no output after a failed Initialize, however, so the outer Init would still raise error 2 after the handler had successfully set up another device. Leaving the event where it is and checking afterwards avoids that. One consequence is that if the inner Init fails as well, the outer one returns 1 and does not repeat error 2.

DeInit and Init must also leave playing_ correct. DoPlayFile now returns early when the output is no longer the player's, so something else has to clear the flag that the STAT_PLAYING report set. DeInit does not touch playing_ today, which means that it can stay true after the output is gone, even when DeInit is called outside a handler. Clearing it in DeInit, and in Init where the new output is assigned, fixes both situations.

GetTags raises each Tags event while it is still walking the decoder's list. A handler that opens another file may cause the decoder to empty or refill that list, and then get_TagItem could fail or return the other file's tags. I read all pairs into a vector first and raise the events from it, in the same order and with the same texts. The visible difference is that a list that fails part way now raises no Tags events, whereas today the pairs before the failure have already been delivered.

OpenFile keeps its present rule when a Stoped handler opens something of its own: the file named in the outer call is the one that ends up in current. Letting the handler's file win would mean that OpenFile returned success for a name it had not opened. If the handler calls DeInit instead, the command continues and should end in error 91 at its later check for an output.

Tests should drive the player with a sink that acts inside its handlers. One sink should call DeInit on Stoped and expect StopPlay to return 0. Another should call StopPlay on Play and expect IsPlaying to be false after PlayFile, and a third should open and play a second file on Stoped and expect IsPlaying to be true. For Init, an identifier that cannot be opened, with DeInit in the Error handler, should give 1. Plain sequences without such handlers should give the same numbers and events as before, and IsPlaying should be false after DeInit during playback. It still has to be checked that the output's Play does nothing after its report that would restart a stopped buffer.

@@ -11,6 +11,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/cd/modDevIoCtl.hpp"
 #include "engine/core/BstrText.hpp"
@@ -99,11 +101,27 @@
     if (output_) output_->StopPlay();  // a host that skipped DeInit hears nothing more
 }
 
+namespace {
+
+// The output a command works on, held until the command is done with it; throws error 91 when
+// there is none. The output reports from inside its own calls, and a handler of such a report may
+// call DeInit or Init, which drop the player's reference while the output is still running.
+// Comparing output_ with the held reference afterwards tells whether that happened.
+com::Ptr<SoundOut> HoldOutput(SoundOut* output) {
+    RequireObject(output);
+    return com::Ptr<SoundOut>(output);
+}
+
+}  // namespace
+
 // Returns what body returns, or the error number after raising Error with the prefix. Example: a
 // Check in OpenFile failing with 0x800A0009 raises (9, FunOpenFile:Subscript out of range) and
 // returns 9; an automation error returns its negative HRESULT as the number.
 template <class Body>
 int32_t cPlayer::Guarded(const char* prefix, Body&& body) {
+    // The player is kept alive until the command is over: a host may release it from a handler of
+    // any event the command raises.
+    com::Ptr<cPlayer> keep(this);
     try {
         return body();
     } catch (const RuntimeError& e) {
@@ -141,13 +159,20 @@
     timer_pos_->SetInterval(kPositionInterval);
 
     int32_t result = 0;
-    // A failed Initialize reports error 1 but Init goes on: the output is still created, and 1 is
-    // returned if the rest succeeds, 2 if no output is created.
+    // A failed Initialize reports error 1 but Init goes on, unless the handler of Error took over:
+    // the output is still created, and 1 is returned if the rest succeeds, 2 if no output is
+    // created.
     if (!loader_->Initialize(44100, 2, 16, device_id_)) {
+        // Every Init makes a timer of its own, so another timer after the event means that the
+        // handler ran Init, perhaps for another device. Holding this one keeps its address unique.
+        const std::shared_ptr<clsTimer> timer = timer_pos_;
         RaiseError(1, kErrDirectSound);
+        // After DeInit there is no loader to go on with; after Init the handler's setup stands.
+        if (!loader_ || timer_pos_ != timer) return 1;
         result = 1;
     }
     output_ = loader_->CreateSoundOut();
+    playing_ = false;  // whatever an earlier output played, this one has not started
     if (const auto& device = loader_->Device()) {
         // A virtual device exposes its hub; a free-run request made before Init is applied now.
         virtual_hub_ = device->VirtualDriver();
@@ -172,8 +197,9 @@
         STREAM_ERR closed;
         current->CloseSource(&closed);
         // Without Init there is no output, and this throws error 91.
-        RequireObject(output_.get());
-        Check(output_->StopPlay());
+        // The output is held for the whole call, since a handler of Stoped may call DeInit.
+        Check(HoldOutput(output_.get())->StopPlay());
+        // A file the handler opened gives way to the one named here.
         current.reset();
     }
     // The registry picks the decoder for the name; none gives error 4 and leaves current_ empty.
@@ -211,14 +237,22 @@
         RaiseError(6, kErrEmptyFile);
         return 0;
     }
-    RequireObject(output_.get());
+    com::Ptr<SoundOut> output = HoldOutput(output_.get());
     VARIANT_BOOL ok = VARIANT_FALSE;
-    // On success playing_ is set here as well as by the STAT_PLAYING report.
-    Check(output_->Play(&ok));
-    if (ok)
-        playing_ = true;
-    else
+    Check(output->Play(&ok));
+    if (!ok) {
         RaiseError(6, kErrPlay);
+        return 0;
+    }
+    // The handler of Play has already run. If it called DeInit or Init, this output is no longer
+    // the player's and playing_ is already settled.
+    if (output_.get() != output.get()) return 0;
+    // On success playing_ is set here as well as by the STAT_PLAYING report, but from the state the
+    // output is in now: a handler that stopped it again must not leave IsPlaying true. A paused
+    // output still counts as playing.
+    DS_PlayState state = STAT_STOPPED;
+    Check(output->get_Status(&state));
+    playing_ = state != STAT_STOPPED;
     return 0;
 }
 
@@ -271,8 +305,8 @@
     *result = Guarded("FunPause:", [&] {
         // When FileOpen is false the command does nothing and returns 0.
         if (!FileOpen()) return 0;
-        RequireObject(output_.get());
-        Check(output_->Pause());
+        // Held for the whole call, since a handler of Paused may call DeInit.
+        Check(HoldOutput(output_.get())->Pause());
         return 0;
     });
     return S_OK;
@@ -283,13 +317,21 @@
     if (!result) return E_POINTER;
     *result = Guarded("FunStopPlay:", [&] {
         if (!FileOpen()) return 0;
-        RequireObject(output_.get());
-        Check(output_->StopPlay());
+        com::Ptr<SoundOut> output = HoldOutput(output_.get());
+        Check(output->StopPlay());
+        // The handler of Stoped has already run. If it called DeInit or Init, this output is no
+        // longer the player's and there is nothing left to rewind.
+        if (output_.get() != output.get()) return 0;
+        // If it started playback again, perhaps of the next file, that playback stands: it is
+        // neither rewound nor marked as stopped.
+        DS_PlayState state = STAT_STOPPED;
+        Check(output->get_Status(&state));
+        if (state == STAT_PLAYING) return 0;
         // Stopping rewinds to 0 percent so the next PlayFile starts at the beginning; the seek's
         // answer is not checked.
         SEEK_MODE mode = SEEK_PERCENT;
         VARIANT_BOOL ok;
-        Check(output_->SeekTo(0, &mode, &ok));
+        Check(output->SeekTo(0, &mode, &ok));
         playing_ = false;
         return 0;
     });
@@ -311,6 +353,7 @@
     // later Init builds the loader and output again.
     if (timer_pos_) timer_pos_->SetEnabled(false);  // nothing left to report on
     output_.reset();
+    playing_ = false;  // without an output nothing plays, and no report will say so
     loader_.reset();
     *result = 0;
     return S_OK;
@@ -319,6 +362,9 @@
 // ---- unguarded members: failures go back to the caller ------------------------------
 HRESULT cPlayer::GetTags() {
     if (WrongThread()) return RPC_E_WRONG_THREAD;
+    // The player is kept alive until the last event is out: a host may release it from a handler
+    // of Tags.
+    com::Ptr<cPlayer> keep(this);
     // Without an open file this fails with error 91 as a control-error result rather than an Error
     // event.
     return ReturnGuard([&] {
@@ -328,19 +374,22 @@
         RequireObject(tags.get());
         int32_t count = 0;
         Check(tags->get_TagCount(&count));
-        // Items are 1-based; each pair is copied to UTF-8 and its BSTRs freed before the Tags
-        // event fires, so a handler sees copies.
+        // The whole list is read before the first Tags event: a handler may open another file, and
+        // the decoder may then change the list. A list that fails part way raises no Tags event.
+        std::vector<std::pair<std::string, std::string>> pairs;
+        // Items are 1-based; each pair is copied to UTF-8 and its BSTRs freed, so a handler sees
+        // copies.
         for (int32_t i = 1; i <= count; ++i) {
             com::Ptr<_StreamTag> tag;
             Check(tags->get_TagItem(i, tag.put()));
             BSTR name = nullptr, value = nullptr;
             Check(tag->get_TagName(&name));
             Check(tag->get_TagValue(&value));
-            std::string n = FromBstr(name), v = FromBstr(value);
+            pairs.emplace_back(FromBstr(name), FromBstr(value));
             SysFreeString(name);
             SysFreeString(value);
-            events_.Tags(n, v);
         }
+        for (const auto& pair : pairs) events_.Tags(pair.first, pair.second);
     });
 }
 
